Redo answers to the desktop's own redo keys as well as Ctrl+Y, but undo only listens to Ctrl+Z and quit only to F3. Someone used to Ctrl+Q, on a desktop where that is the standard quit key, gets no response. Undo and quit should also accept whatever keys the desktop assigns to those commands. Ctrl+Z and F3 must keep working and stay the keys the menu shows.

The three commands are bound unevenly. For redo, the code builds a list that starts with Ctrl+Y, appends what QKeySequence::keyBindings returns for QKeySequence::Redo, skips duplicates and passes the result to setShortcuts. Undo and quit each call setShortcut with a single fixed key, Ctrl+Z and F3, so the platform's bindings for QKeySequence::Undo and QKeySequence::Quit are never consulted. This matters most for quit, because F3 is not a key that people would guess.

The rule that redo follows is the right one for the other two, so I move it into a small helper, bindKeys, which takes the action, its own key and the standard key to look up. Copying the loop twice would also work, but the ordering and the duplicate check would then exist in three places. I also considered the setShortcuts overload that takes a StandardKey directly. It would replace the program's own keys with the platform's: quit would lose F3, and would have no key at all where the platform defines none. Hard-coding Ctrl+Q beside F3 would impose that key on desktops that do not use it for quitting.

Take quit on a desktop whose Quit binding is Ctrl+Q. Today its shortcut list is just F3, and Ctrl+Q does not trigger the action. With the helper the list is F3, then Ctrl+Q, and either key triggers it. Where the platform returns no Quit binding, the loop adds nothing and the list stays F3 alone. For undo, if the platform returns Ctrl+Z and Alt+Backspace, the list goes from Ctrl+Z to Ctrl+Z, then Alt+Backspace. Redo gets the same list as before, because the helper applies the same steps to the same inputs.

Order and duplicates are the details to preserve. QAction treats the first entry as its primary shortcut, which is the one a menu displays, so the program's own key has to lead the list. The platform will often return that same key again, as with Ctrl+Z for undo, and the contains check keeps it from being bound twice and becoming ambiguous. A platform key could still collide with a shortcut on some other action. I expect no clash from the usual undo and quit keys, but that is worth checking against the rest of the window. The comment beside quit speaks of one key, so it needs to change too.

A test should create the actions on a plain widget and check that shortcut() is still Ctrl+Z for undo, Ctrl+Y for redo and F3 for quit. It should also check that shortcuts() contains every sequence that keyBindings returns for the matching standard key, with no sequence appearing twice. Comparing against keyBindings rather than a literal Ctrl+Q keeps the test valid on platforms with different bindings or none.

@@ -30,6 +30,18 @@
 }
 
 void hint(QAction* action, const QString& text) { action->setToolTip(text); }
+
+// Binds the program's own key first (the menu shows it), then the desktop's keys for the same
+// command. A key bound twice would make the shortcut ambiguous, so any already in the list is
+// skipped. Example: own key Ctrl+Y and desktop keys Ctrl+Y and Ctrl+Shift+Z give Ctrl+Y then
+// Ctrl+Shift+Z.
+void bindKeys(QAction* action, const QKeySequence& own, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys{own};
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (!keys.contains(key)) keys << key;
+    }
+    action->setShortcuts(keys);
+}
 
 }  // namespace
 
@@ -72,29 +84,21 @@
     monitor = make(window, "MenuMonitor", QStringLiteral("デバッグモニタ (&M)"));
 
     undo = make(window, "MenuUndo", QStringLiteral("元に戻す (&U)"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    bindKeys(undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo);
     undo->setIcon(image("edit-undo", "undo"));
     hint(undo, QStringLiteral("入力の取消"));
     undo->setEnabled(false);
 
     redo = make(window, "MenuRedo", QStringLiteral("やり直す (&R)"));
-    // Ctrl+Y first (the menu shows it), then the desktop's own redo keys;
-    // a key bound twice would make the shortcut ambiguous.
-    QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    // Appends the platform's Redo keys after Ctrl+Y, skipping any already in the list. Example: a
-    // binding list of Ctrl+Y and Ctrl+Shift+Z gives Ctrl+Y then Ctrl+Shift+Z.
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo)) {
-        if (!redoKeys.contains(key)) redoKeys << key;
-    }
-    redo->setShortcuts(redoKeys);
+    bindKeys(redo, QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo);
     redo->setIcon(image("edit-redo", "redo"));
     hint(redo, QStringLiteral("取消した入力のやり直し"));
     redo->setEnabled(false);
 
     quit = make(window, "MenuQuit", QStringLiteral("終了 (&Q)"));
-    // F3 quits; the quit action is not on the tool bar, so the key and the popup are its only ways
-    // in.
-    quit->setShortcut(QKeySequence(Qt::Key_F3));
+    // F3 quits, and so does the desktop's own quit key where it has one; the quit action is not on
+    // the tool bar, so the keys and the popup are its only ways in.
+    bindKeys(quit, QKeySequence(Qt::Key_F3), QKeySequence::Quit);
 
     hex = make(window, "ToolBtn2", QStringLiteral("16進数表示"));
     hex->setIcon(image("zentra-hex", "hex"));
